When a GIF export's --interval is not a whole number of hundredths of a second, the file stores a rounded frame delay, and the user is told only if that delay is below what viewers honour. With --interval 16 each frame is kept for 20 ms, so the animation runs a quarter longer than asked and nothing says so.

Warn on standard error when rounding changes a GIF's running time by more than a tenth. Name the stored delay, the size and direction of the change, and nearby intervals that are kept exactly. Smaller differences, such as 33 ms, stay quiet, and the encoded file does not change.

A GIF counts frame delays in hundredths of a second, while --interval is in milliseconds, so most intervals have to be rounded before they can be stored. GifDelayHundredths does that rounding and never returns less than one. The only check on the result is WarnOfShortGifDelay, which returns without a word as soon as the delay reaches kGifShortestHonouredDelay, which is 2. It looks at whether viewers will keep the delay, and never at whether the delay still matches the interval the user typed.

The gap matters most at short intervals, where one hundredth is a large share of a frame. With --interval 16, the natural choice for 60 frames a second, the delay rounds to 2. That is not below 2, so the present check stays silent, yet each frame lasts 20 ms instead of 16. The file runs 25% longer than the user asked, and the user can only find out by timing it.

I want a second warning, not a different delay. Dropping or repeating frames to hold the average speed would change what is encoded, and a user who counts frames would be surprised by it. Refusing such an interval would break exports that work today. A line on standard error is how this code already reports a delay problem, so the new case belongs in the same place and takes the same "glimtrace-cli: warning:" prefix.

Warning about every inexact interval would be noise, because 33 ms and 42 ms are ordinary values and are stored as 30 and 40. I set the limit at more than 10% of the interval and compare in integers: the difference times 100 against the interval times 10. For 33 that is 300 against 330, so it stays quiet. For 16 it is 400 against 160, so it warns. For 34, which is stored as 30, it is 400 against 340, so it warns as well, this time because the GIF runs shorter.

The message gives the stored milliseconds, the change as a rounded percentage, and the direction. For 16 the user reads that --interval 16 becomes 20 ms a frame and the GIF runs 25% longer. For 34 it says 30 ms and 12% shorter. The percentage is taken against the interval asked for, the same base the limit uses, so the number printed and the decision to print it cannot disagree by more than the rounding.

The message also names intervals the format keeps exactly, since that is what the user needs to choose next. These are the multiples of ten on either side, so 34 gives "30 or 40". The lower one is offered only when it is at least the 20 ms that viewers honour. Without that condition, 16 would suggest 10, and following the advice would lead straight into the other warning. For 16 the text therefore names 20 alone.

The two warnings must not both appear for one export. An interval of 12 rounds to a delay of 1, and viewers are expected to show such a delay much slower than stored, so a statement that the GIF runs 17% shorter would mislead. The new check therefore returns for delays below the honoured minimum and leaves them to WarnOfShortGifDelay. That return also protects the division by the interval, because an interval of 0 gives a delay of 1 and never reaches it. The products are computed in std::int64_t, so a very long interval cannot overflow them; at that length the rounding is far below the limit anyway.

WarnOfShortGifDelay is declared in the class, and I do not want to touch the class for this, so the new function and its small helpers go in the unnamed namespace. The constructor calls the new function right after the existing one. That spot follows the palette set-up and is probably reached only for the GIF codec, which is worth confirming, because the message would be wrong for a video. The comment in WarnOfShortGifDelay that longer delays give no warning stops being the whole truth, so it has to point to the new check, and the description at the top of the file should mention the delay checks too.

A test should capture standard error while opening GIF exports at several intervals. At 16 it should find one warning with 20 ms, "25% longer" and 20 as the exact interval, and at 34 one with 30 ms, "12% shorter" and "30 or 40". At 20 and 33 there should be no warning, and at 12 only the existing one. It should also check that an MP4 export at 16 prints neither. Any existing test that expects silence for a GIF at an interval such as 16 or 25 would need a look, since those values now warn by design.

@@ -3,12 +3,17 @@
  * encoding pipeline. The constructor chooses the codec from the export form and sizes the canvas
  * from the face, the canvas and the zoom, with each side adjusted for the codec. It then builds
  * the encoder on the file's descriptor and a PixelWriter whose callbacks feed it. For GIF only,
- * coloured frames go through a palette quantiser first. AddFrame and Finish pass straight to the
+ * coloured frames go through a palette quantiser first, and the frame delay is checked: a warning
+ * on standard error tells of a delay too short for most viewers, or of one whose rounding changes
+ * the GIF's running time noticeably. AddFrame and Finish pass straight to the
  * writer.
  */
 #include "cli/media/VideoExport.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <string>
 
 namespace glimcli {
 
@@ -22,6 +27,50 @@
     case glim::ExportForm::WebM: return glim::media::VideoCodec::Vp9;
     default: return glim::media::VideoCodec::Gif;
     }
+}
+
+// A GIF delay counts hundredths of a second, an interval milliseconds.
+constexpr int kMsPerHundredth = 10;
+// The change of a GIF's running time that passes without a warning: 33 ms kept as 30 does, 16 ms
+// kept as 20 does not.
+constexpr int kQuietDriftPercent = 10;
+
+// The time a frame was asked to show for, and the time the GIF stores.
+struct GifPace {
+    std::int64_t askedMs;
+    std::int64_t storedMs;
+
+    std::int64_t DriftMs() const { return std::abs(storedMs - askedMs); }
+    bool Noticeable() const { return DriftMs() * 100 > askedMs * kQuietDriftPercent; }
+    // The change as a share of the time asked for, rounded.
+    std::int64_t DriftPercent() const { return (DriftMs() * 100 + askedMs / 2) / askedMs; }
+};
+
+// The intervals on both sides of an inexact one that a GIF keeps exactly; the lower one only where
+// viewers honour it.
+std::string ExactIntervalsAround(int interval)
+{
+    const int lower = interval / kMsPerHundredth * kMsPerHundredth;
+    const std::string upper = std::to_string(lower + kMsPerHundredth);
+    if (lower < glim::media::kGifShortestHonouredDelay * kMsPerHundredth)
+        return upper;
+    return std::to_string(lower) + " or " + upper;
+}
+
+// Warns of a GIF whose running time is changed noticeably by the rounding of its delay. Delays
+// under the honoured minimum are left to WarnOfShortGifDelay: viewers do not keep those anyway.
+void WarnOfGifDrift(int interval)
+{
+    const int delay = glim::media::GifDelayHundredths(interval);
+    if (delay < glim::media::kGifShortestHonouredDelay)
+        return;
+    const GifPace pace{.askedMs = interval, .storedMs = std::int64_t{delay} * kMsPerHundredth};
+    if (!pace.Noticeable())
+        return;
+    std::cerr << "glimtrace-cli: warning: a GIF counts frame delays in hundredths of a second: --interval " << interval
+              << " becomes " << pace.storedMs << " ms a frame, and the GIF runs " << pace.DriftPercent() << "% "
+              << (pace.storedMs > pace.askedMs ? "longer" : "shorter") << " (--interval "
+              << ExactIntervalsAround(interval) << " is kept exactly)\n";
 }
 
 } // namespace
@@ -57,7 +106,9 @@
         const glim::PaletteQuantiser::Picture& indexed = quantiser_.Quantise(picture, pixels);
         encoder_->AddPalettePicture(indexed.indices.data(), indexed.palette);
     });
+    // At most one of the two warns.
     WarnOfShortGifDelay(settings.interval);
+    WarnOfGifDrift(settings.interval);
 }
 
 void VideoExport::AddFrame(std::string_view text, const glim::ColourGrid* colours)
@@ -72,7 +123,8 @@
 
 void VideoExport::WarnOfShortGifDelay(int interval)
 {
-    // Delay in hundredths of a second; delays at or above the honoured minimum give no warning.
+    // Delay in hundredths of a second; delays at or above the honoured minimum give no warning
+    // here, WarnOfGifDrift looks at those.
     const int delay = glim::media::GifDelayHundredths(interval);
     if (delay >= glim::media::kGifShortestHonouredDelay)
         return;
